The weapon status tests promise that a record is either read completely or leaves the status as it was, but they hardly check it. After a rejected record they look only at the name and the hit enchant list, so a half-written damage, charge time or counter list would pass. Please make the tests compare the whole status after a rejection, and show that every key of the record, and every field of an enchant, is required. Successful reads should also be checked for complete enchants and an unchanged damage multiplier. No existing check may become weaker.

The contract of GOWeaponStatusGenerator::generate is all or nothing: a malformed record leaves the status untouched and the function returns false. The present test for malformed records seeds a status with the name "kept", calls generate, and then checks the name and that the hit enchant list is empty. Those are two fields out of the ten that a GOWeaponStatus holds. The other eight can change during a failed call without any check noticing.

That gap matters because of the way such a reader usually goes wrong. A reader that writes each field as it parses it, and returns false at the first bad value, leaves a mixture of old and new data. Whether the tests catch this depends on which fields it writes first. If the name and the hit enchants come late, both present checks pass on a half-written weapon.

Take the table case where counter_enchant_list holds an enchant without a level. Suppose a future generate stores the charge time first and then fails on that enchant. The record's charge time is 20, and the status starts with 0, so the status ends with 20. Under the present lines the name is still "kept", the hit list is still empty, and the case passes. With a seeded charge time of 95 and a comparison of every field, 20 against 95 fails, and the trace names the case.

So the first thing I need is a starting status in which every field is set to something the record does not contain. I put that in seededStatus, with numbers from 91 to 102 and one enchant in each list. A default status is a poor starting point, because a stray reset to zero or to an empty list would look the same as no write at all. The name stays "kept", so the present expectation on it lives on in the comparison.

The second thing is the comparison itself. GOWeaponStatus has no equality operator, and I don't want to change a production header for the sake of a test. Comparing through toJson is tempting because it is short, but toJson leaves the damage multiplier out by design, so a changed multiplier would slip through. It would also make the failure test depend on a second function being correct. I therefore compare getter by getter in expectSameStatus.

The enchant lists need an element-wise comparison, since GOWeaponEnchant is a plain struct without an equality operator as well. expectSameEnchants asserts the sizes first and then compares name, level and time at each index. The ASSERT_EQ on the size leaves only that helper when it fails, which prevents an out-of-range access while the caller goes on to its remaining checks. Each loop that calls the comparison opens a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The present check that the hit list is empty after a failure disappears as a literal line, and I want to be sure that this weakens nothing. The seeded list now has one entry called "kept_hit", and the comparison requires exactly that entry afterwards. An appended enchant changes the size, a replaced one changes the fields, and a cleared list changes the size too. The last of these is something the old check could not detect, because the list was empty to begin with.

The calls with an array and with null as the whole record currently check only the return value. They use a fresh status and never look at it afterwards. The same promise applies there, so they get the seeded status and the same comparison after both calls. One comparison is enough, because a write by either call would still be present at the end.

Next is the question of which keys are required. A table written by hand covers the keys that somebody thought of, and its enchant rows show the limits of that: a missing level is tried, but a missing time or a missing name is not. Rather than adding a row for each combination, I walk over the record's own keys. Each key is first erased and then given a value of the wrong type. A key that is later added to record() is then covered without anybody having to remember it.

The wrong value has to be wrong for the key in question. Text keys receive the number 3, and all other keys receive the text "12". A number would be valid for hit_damage, while text is not valid for either a number or an enchant list. I deliberately avoid null as the wrong value, because the table uses null to mean that the key is removed, and mixing the two meanings would confuse a reader. For gpathic_type, for example, the loop makes one call without the key and one with "12", and both must return false with the seeded 96 still in place.

The enchant fields get a small loop of their own over both lists and over name, level and time, always on the entry with index "0". The table still has a use for shapes that a loop does not express well. I add three there: indexes "0" and "2" with no "1", a level given as text, and an enchant that is an array. The gap case differs from the present row with only "1", because a reader that merely checks for "0" accepts the first entry and silently loses the second.

The success side needs the same attention, because a complete status is the other half of the promise. The present lines check the level of the first hit enchant and the time of the second, but not the reverse, and for the counter enchant only its name. A reader that dropped the counter enchant's level of 1 and time of 5 would leave both at 0 and still pass those direct checks. I add the four missing expectations beside them. For the sample weapons I also compare each list's size with the record's, so a lost entry shows up per weapon and not merely in a total that has to be above 0.

The damage multiplier is the one field that the record does not carry. The reader never sets it, so a status that has it at 3 before generate must still have 3 afterwards, and toJson must still give exactly the record. I make this a short separate test, since it describes a field being left out and not a key being read. I start that status without enchants, because what a successful read does with enchants already in the status is a different question, and I don't want to settle it by accident.

All of this stays within the test code and uses only the getters, setters and add methods that GOWeaponStatus already offers. The generator itself still has to be checked by running the tests, but each expectation follows from its declared behaviour: a missing key, a missing enchant index or a value of another type is rejected without touching the status. One detail in the loop needs care. The record must be a named constant, because items() on a temporary would refer to an object that is already destroyed.

@@ -30,6 +30,47 @@
         "hit_enchant_list": {"0": {"name": "strength_up", "level": 2, "time": 30},
                              "1": {"name": "exp_up", "level": 1, "time": 15}},
         "counter_enchant_list": {"0": {"name": "ice", "level": 1, "time": 5}}})");
+}
+
+// Every field is set, and to a value that record() does not hold, so that any write by a failed
+// generate shows up in expectSameStatus.
+obj::GOWeaponStatus seededStatus() {
+    obj::GOWeaponStatus status;
+    status.setName("kept");
+    status.setLore("kept lore");
+    status.setMovePattern(91);
+    status.setHitDamage(92);
+    status.setCounterDamage(93);
+    status.setDamageMultiplier(94);
+    status.setChargeTime(95);
+    status.setGpathicType(96);
+    status.addHitEnchant({"kept_hit", 97, 98});
+    status.addCounterEnchant({"kept_counter", 101, 102});
+    return status;
+}
+
+void expectSameEnchants(const std::vector<obj::GOWeaponEnchant>& actual,
+                        const std::vector<obj::GOWeaponEnchant>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].level, expected[i].level) << i;
+        EXPECT_EQ(actual[i].time, expected[i].time) << i;
+    }
+}
+
+// Compares field by field, since toJson leaves the damage multiplier out.
+void expectSameStatus(const obj::GOWeaponStatus& actual, const obj::GOWeaponStatus& expected) {
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getLore(), expected.getLore());
+    EXPECT_EQ(actual.getMovePattern(), expected.getMovePattern());
+    EXPECT_EQ(actual.getHitDamage(), expected.getHitDamage());
+    EXPECT_EQ(actual.getCounterDamage(), expected.getCounterDamage());
+    EXPECT_EQ(actual.getDamageMultiplier(), expected.getDamageMultiplier());
+    EXPECT_EQ(actual.getChargeTime(), expected.getChargeTime());
+    EXPECT_EQ(actual.getGpathicType(), expected.getGpathicType());
+    expectSameEnchants(actual.getHitEnchantList(), expected.getHitEnchantList());
+    expectSameEnchants(actual.getCounterEnchantList(), expected.getCounterEnchantList());
 }
 
 // The tolerance allows for the float trigonometry inside corners.
@@ -74,16 +115,30 @@
     ASSERT_EQ(status.getHitEnchantList().size(), 2u);
     EXPECT_EQ(status.getHitEnchantList()[0].name, "strength_up");
     EXPECT_EQ(status.getHitEnchantList()[0].level, 2);
+    EXPECT_EQ(status.getHitEnchantList()[0].time, 30);
     EXPECT_EQ(status.getHitEnchantList()[1].name, "exp_up");
+    EXPECT_EQ(status.getHitEnchantList()[1].level, 1);
     EXPECT_EQ(status.getHitEnchantList()[1].time, 15);
     ASSERT_EQ(status.getCounterEnchantList().size(), 1u);
     EXPECT_EQ(status.getCounterEnchantList()[0].name, "ice");
+    EXPECT_EQ(status.getCounterEnchantList()[0].level, 1);
+    EXPECT_EQ(status.getCounterEnchantList()[0].time, 5);
     // Statuses are values.
     obj::GOWeaponStatus copy = status;
     // Clearing the copy's list must leave the original's two entries in place.
     copy.getHitEnchantList().clear();
     EXPECT_EQ(status.getHitEnchantList().size(), 2u);
     // And the record comes back the same.
+    EXPECT_EQ(obj::GOWeaponStatusGenerator::toJson(status), record());
+}
+
+// No key of the record carries the damage multiplier: generate keeps the one the status had, and
+// toJson does not write it.
+TEST(WeaponStatus, DamageMultiplierIsNotPartOfTheRecord) {
+    obj::GOWeaponStatus status;
+    status.setDamageMultiplier(3);
+    ASSERT_TRUE(obj::GOWeaponStatusGenerator::generate(status, record()));
+    EXPECT_EQ(status.getDamageMultiplier(), 3);
     EXPECT_EQ(obj::GOWeaponStatusGenerator::toJson(status), record());
 }
 
@@ -128,6 +183,10 @@
         {"enchant index missing", "hit_enchant_list", {{"1", {{"name", "ice"}, {"level", 1}, {"time", 1}}}}},
         {"enchant without level", "counter_enchant_list", {{"0", {{"name", "ice"}, {"time", 1}}}}},
         {"enchant name not a string", "counter_enchant_list", {{"0", {{"name", 4}, {"level", 1}, {"time", 1}}}}},
+        {"enchant level is a string", "hit_enchant_list", {{"0", {{"name", "ice"}, {"level", "1"}, {"time", 1}}}}},
+        {"enchant is an array", "counter_enchant_list", {{"0", json::array()}}},
+        {"gap in the enchant indexes", "hit_enchant_list",
+         {{"0", {{"name", "ice"}, {"level", 1}, {"time", 1}}}, {"2", {{"name", "ice"}, {"level", 1}, {"time", 1}}}}},
     };
     for (const Case& c : cases) {
         json r = record();
@@ -135,19 +194,45 @@
             r.erase(c.key);
         else
             r[c.key] = c.value;
-        obj::GOWeaponStatus status;
-        // The status is seeded beforehand so the checks below show that a failed generate writes
-        // nothing: the name stays "kept" and the hit list stays empty, even though the record
-        // lists two hit enchants.
-        status.setName("kept");
-        EXPECT_FALSE(obj::GOWeaponStatusGenerator::generate(status, r)) << c.what;
-        EXPECT_EQ(status.getName(), "kept") << c.what;
-        EXPECT_TRUE(status.getHitEnchantList().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        // The status is seeded beforehand so the comparison shows that a failed generate writes
+        // nothing, whichever field it would have reached before the bad value.
+        obj::GOWeaponStatus status = seededStatus();
+        EXPECT_FALSE(obj::GOWeaponStatusGenerator::generate(status, r));
+        expectSameStatus(status, seededStatus());
     }
     // A record that is not an object, whether an array or null, is rejected outright.
-    obj::GOWeaponStatus status;
+    obj::GOWeaponStatus status = seededStatus();
     EXPECT_FALSE(obj::GOWeaponStatusGenerator::generate(status, json::array()));
     EXPECT_FALSE(obj::GOWeaponStatusGenerator::generate(status, nullptr));
+    expectSameStatus(status, seededStatus());
+}
+
+// Walks the keys of the record itself, so a key added to record() is covered here as well.
+TEST(WeaponStatus, EveryKeyIsRequiredAndTyped) {
+    const json full = record();
+    for (const auto& [key, value] : full.items()) {
+        SCOPED_TRACE(key);
+        obj::GOWeaponStatus status = seededStatus();
+        json r = full;
+        r.erase(key);
+        EXPECT_FALSE(obj::GOWeaponStatusGenerator::generate(status, r)) << "missing";
+        // A text key gets a number; a number or an enchant list gets a text.
+        r[key] = value.is_string() ? json(3) : json("12");
+        EXPECT_FALSE(obj::GOWeaponStatusGenerator::generate(status, r)) << "wrong type";
+        expectSameStatus(status, seededStatus());
+    }
+    // The fields of one enchant are required in both lists.
+    for (const char* list : {"hit_enchant_list", "counter_enchant_list"}) {
+        for (const char* field : {"name", "level", "time"}) {
+            SCOPED_TRACE(std::string(list) + " without " + field);
+            obj::GOWeaponStatus status = seededStatus();
+            json r = full;
+            r[list]["0"].erase(field);
+            EXPECT_FALSE(obj::GOWeaponStatusGenerator::generate(status, r));
+            expectSameStatus(status, seededStatus());
+        }
+    }
 }
 
 TEST(WeaponStatus, EverySampleWeaponReadsAndItsEnchantsNameStates) {
@@ -159,6 +244,9 @@
     for (const auto& [key, value] : list.items()) {
         obj::GOWeaponStatus status;
         EXPECT_TRUE(obj::GOWeaponStatusGenerator::generate(status, value)) << key;
+        // No entry of either list may get lost on the way.
+        EXPECT_EQ(status.getHitEnchantList().size(), value.at("hit_enchant_list").size()) << key;
+        EXPECT_EQ(status.getCounterEnchantList().size(), value.at("counter_enchant_list").size()) << key;
         hitEnchants += static_cast<int>(status.getHitEnchantList().size());
         counterEnchants += static_cast<int>(status.getCounterEnchantList().size());
     }
